Passing "DELETE" to ServiceClient::send puts a POST on the wire today, so a deletion reaches the service as a different operation. It should go out as DELETE, with the given JSON body, or with no body when the body is null. Other methods should behave as they do now.

ServiceClient::send picks its verb with a chain that knows PATCH and PUT and turns everything else into POST. Nothing signals the substitution: the caller asks for one operation and the service receives another at the same path. The outbox passes a method held as data to send, so the name is not always a literal that a reader can check at the call site. The answer side already suits a deletion, because a 2xx answer whose decoded value is not an object gives an empty object.

I want DELETE to be a fourth known verb. The static request helper takes any method, but it applies no status rules, so using it directly would make each caller repeat the handling that send has. A fourth arm on the conditional chain would work, but the choice reads better as a small function with one line per verb. I keep POST as the fallback, because refusing unknown names would change what existing callers get. Matching also stays exact, so "delete" in lower case still becomes POST.

The body needs a decision too. The present call always hands request a value, so a null Json counts as a body and probably goes out as the text null. A deletion often has nothing to say beyond its path, so for DELETE a null body becomes an empty optional. An empty object is still a body and is sent. POST, PUT and PATCH keep passing whatever they were given, null included.

For example, send("DELETE", "/api/x/1", Json()) now issues a POST with a null value; it will issue a DELETE without a body. With {"userId": "7"} it will issue a DELETE carrying that object, while "PUT" gives PUT before and after. A test should pin the verb and body of both DELETE forms, and that a null POST body is still passed on. It still has to be checked that the transport sends a DELETE body, and the comment on the declaration, which lists only POST, PUT and PATCH, should later mention DELETE.

@@ -58,6 +58,18 @@
     std::string error; // why the bytes are not JSON; empty when they are
 };
 
+// The verb a write goes out with; a method not known here goes as POST.
+QByteArray writeVerb(const QString &method)
+{
+    if (method == u"PATCH")
+        return "PATCH";
+    if (method == u"PUT")
+        return "PUT";
+    if (method == u"DELETE")
+        return "DELETE";
+    return "POST";
+}
+
 // A non-empty body is decoded before the status is looked at: bytes that are
 // not JSON fail the request whatever the status.
 QCoro::Task<Json> decodeFirst(QByteArray body)
@@ -83,8 +95,12 @@
 
 QCoro::Task<Json> ServiceClient::send(QString method, QString path, Json body) const
 {
-    const QByteArray verb = method == u"PATCH" ? "PATCH" : method == u"PUT" ? "PUT" : "POST";
-    const HttpAnswer answer = co_await request(verb, path, body);
+    const QByteArray verb = writeVerb(method);
+    // A deletion may have nothing to say beyond its path: null means no body.
+    std::optional<Json> content;
+    if (verb != "DELETE" || !body.is_null())
+        content.emplace(std::move(body));
+    const HttpAnswer answer = co_await request(verb, path, std::move(content));
     const Json decoded = co_await decodeFirst(answer.body);
     if (answer.status >= 200 && answer.status <= 299)
         co_return decoded.is_object() ? decoded : Json::object();
